The input mapping tests check the show's options mostly in combination. The navigation switch and the F1 lock are set together, and so are the three mouse options, so a mix-up between two of them could pass unnoticed. Please cover the navigation switch, the F1 lock and the mouse options one at a time, showing that each affects its own keys or gesture and leaves the others alone. Also cover the state with no options set, a real mouse movement in an ordinary show, and screen-saver mode taking precedence over the F1 lock and a named left click.

The test NavigationKeysAndF1FollowTheShow builds its mapping from opt_synchpermitcontrol=0 and opt_lockf1=1 at once. Its comment says that Right, Left, Space, Home, End and F1 then find no action while Escape still exits. That is a correct statement about the pair, but it says little about either option. If the mapping took F1 away because of the navigation switch and ignored the lock, the outcome would be the same.

MouseButtonsRunTheirNamedActions has a similar shape. It sets opt_leftmouse, opt_rightmouse and opt_dblclick together, each to a different action. Different actions do expose two swapped options. They do not show what a gesture does while its own option is absent, so a double-click that borrowed the left button's action whenever opt_dblclick is missing would pass.

The contract in the mapping's header is clear enough to test against. The navigation keys follow the show's permission to navigate, F1 follows its own lock, the mouse buttons follow their named actions, and in screen-saver mode every key and click leaves. These are four separate rules, so I want checks that separate them.

For the keys I use a small table in which each option appears alone. With opt_synchpermitcontrol=0, the five navigation keys must give None and F1 must still give Help. With opt_lockf1=1, the same five keys must run their usual actions and F1 must give None. A third row writes both options out with the values 1 and 0, which the settings header gives as their defaults, and expects everything to be bound.

Take F1 with only opt_synchpermitcontrol=0 as an example. The present test sets that option only alongside opt_lockf1=1, where F1 finds nothing, so a mapping that wrongly tied F1 to the navigation switch would satisfy it. Under the new table the same key must give TActionCode::Help, and that faulty mapping would give None and fail. The message carries the row's name, so the reader learns which option was set.

I considered splitting the existing combined test into two and dropping the pair. I prefer to keep it, because both options together are also a state a show can be in, and removing a check would gain nothing. The new test stands next to it and covers the single settings, while Escape is checked in every row because no option may take away the way out.

For the mouse I use one list of gestures, each with the option that binds it: left button up, right button up, and double-click with the left button. The test sets one option at a time to "Next slide" and tries all three gestures. The gesture that belongs to the option must give NextSlide and the other two must give None. Using the same action name throughout is deliberate, because then only the option's key decides the result.

With opt_leftmouse=Next slide alone, for instance, left button up gives NextSlide, while right button up and the double-click give None. The existing mapping sets all three options, so it never asks what an unset one gives. Before that loop, the test also tries the three gestures on an empty [Main] and expects no action for any of them. I add a sentence to the existing test's comment to say that it sets the options together, so the two tests do not look like duplicates.

The movement check in the mouse test is weaker than it looks. It sends one Move at (5, 5) and expects no action, but the movement detector treats the first position it sees as the reference only. Even a mapping that left an ordinary show on mouse movement would pass that check.

Sending a second Move at (200, 200) closes this. It lies 195 away in x and 195 in y, so 390 in all, far beyond the 5 pixels that count as jitter. In screen-saver mode such a movement leaves the show, whereas here it must still give no action. The mapping in that test names actions for the buttons and double-click only, so nothing in it asks for an exit on movement.

Screen-saver mode needs the opposite treatment, since there the options must not matter. The existing test uses opt_synchpermitcontrol=0 with a program named show.scr. I run three [Main] texts, namely an empty one, the F1 lock, and a named left click, first under the ordinary program and then under SHOW.SCR. The ordinary mapping must not be a screen saver and must move to the next slide on Right. The other must give Exit for Right, F1, Escape and a left button press.

The upper-case name is chosen on purpose, because the show source documents that .scr counts in any letter case. For the click I pass the left-button bit with ButtonDown, in the same way as the existing test presses the right button. I leave button release and the middle button out of the screen-saver test, because I would be guessing at how finely the mapping treats them there.

The test with the empty [Main] gets two more checks, that NavigationKeys is true and ScreenSaver is false. The navigation key expectations in that table rely on both, so if a default shifted, these two would name the cause instead of leaving a long list of failed keys. A short MouseAction helper mirrors KeyAction and fixes the point at (5, 5) with no modifiers, which keeps the gesture loops readable. The existing LookupMouse calls stay as they are.

All of this only tightens the tests, and no production code has to change. The expectations come from the documented contract and from results that the existing checks already rely on. The one that rests most on the documentation is F1 staying bound while navigation is off, so that is the row to look at first when the tests run. If it failed, the header and the mapping would disagree, and that would be worth knowing.

@@ -24,6 +24,11 @@
                          TKeyEventKind kind = TKeyEventKind::Down) {
   const TKeyMap* found = map.LookupKey(modifiers, key, kind);
   return found ? found->Action() : TZolActionInfo{};
+}
+
+// The mouse counterpart of KeyAction: the event happens at (5, 5) with the empty modifier mask.
+TZolActionInfo MouseAction(TInputMappingClass& map, TMouseEventKind kind, TMouseButton button) {
+  return map.LookupMouse(kNone, 5, 5, kind, button);
 }
 
 // The project holds the given [Main] lines and four slide times. The program path goes to the
@@ -72,6 +77,9 @@
   };
   // An empty [Main] leaves the default bindings checked here.
   TRef<TInputMappingClass> map = Mapping("");
+  // The cases rely on these two defaults.
+  EXPECT_TRUE(map->NavigationKeys());
+  EXPECT_FALSE(map->ScreenSaver());
   for (const TCase& c : cases) {
     const TZolActionInfo action = KeyAction(*map, c.modifiers, c.key);
     EXPECT_EQ(action.code, c.code) << c.name;
@@ -79,6 +87,43 @@
   }
   // Bindings are for key down only.
   EXPECT_FALSE(KeyAction(*map, kNone, vk::kRight, TKeyEventKind::Up));
+}
+
+// Each option is set alone, so that neither can hide behind the other: the navigation switch leaves
+// F1 bound, and F1's lock leaves the navigation keys bound.
+TEST(InputMapping, NavigationSwitchAndF1LockActSeparately) {
+  struct TKeyCase {
+    uint16_t key;
+    TActionCode code;
+  };
+  const std::vector<TKeyCase> navigationKeys = {
+      {vk::kRight, TActionCode::NextSlide},
+      {vk::kLeft, TActionCode::PrevSlide},
+      {vk::kSpace, TActionCode::Pause},
+      {vk::kHome, TActionCode::GotoSlide},
+      {vk::kEnd, TActionCode::GotoSlide},
+  };
+  struct TCase {
+    const char* name;
+    const char* main;
+    bool navigates;
+    TActionCode f1;
+  };
+  const std::vector<TCase> cases = {
+      {"navigation off", "opt_synchpermitcontrol=0", false, TActionCode::Help},
+      {"F1 locked", "opt_lockf1=1", true, TActionCode::None},
+      {"defaults written out", "opt_synchpermitcontrol=1\nopt_lockf1=0", true, TActionCode::Help},
+  };
+  for (const TCase& c : cases) {
+    TRef<TInputMappingClass> map = Mapping(c.main);
+    EXPECT_EQ(map->NavigationKeys(), c.navigates) << c.name;
+    for (const TKeyCase& k : navigationKeys) {
+      const TActionCode expected = c.navigates ? k.code : TActionCode::None;
+      EXPECT_EQ(KeyAction(*map, kNone, k.key).code, expected) << c.name << ", key " << k.key;
+    }
+    EXPECT_EQ(KeyAction(*map, kNone, vk::kF1).code, c.f1) << c.name;
+    EXPECT_EQ(KeyAction(*map, kNone, vk::kEscape).code, TActionCode::Exit) << c.name;
+  }
 }
 
 TEST(InputMapping, NavigationKeysAndF1FollowTheShow) {
@@ -91,9 +136,34 @@
   EXPECT_EQ(KeyAction(*locked, kNone, vk::kEscape).code, TActionCode::Exit);
 }
 
+// One option at a time, always with the same action: only the option's own gesture runs it.
+TEST(InputMapping, EachMouseOptionBindsItsOwnGesture) {
+  struct TGesture {
+    const char* option;
+    TMouseEventKind kind;
+    TMouseButton button;
+  };
+  const std::vector<TGesture> gestures = {
+      {"opt_leftmouse", TMouseEventKind::ButtonUp, TMouseButton::Left},
+      {"opt_rightmouse", TMouseEventKind::ButtonUp, TMouseButton::Right},
+      {"opt_dblclick", TMouseEventKind::DoubleClick, TMouseButton::Left},
+  };
+  TRef<TInputMappingClass> unset = Mapping("");
+  for (const TGesture& g : gestures) EXPECT_FALSE(MouseAction(*unset, g.kind, g.button)) << g.option;
+  for (const TGesture& bound : gestures) {
+    TRef<TInputMappingClass> map = Mapping(std::string(bound.option) + "=Next slide");
+    for (const TGesture& tried : gestures) {
+      const TActionCode expected = &tried == &bound ? TActionCode::NextSlide : TActionCode::None;
+      EXPECT_EQ(MouseAction(*map, tried.kind, tried.button).code, expected)
+          << bound.option << " set, gesture of " << tried.option;
+    }
+  }
+}
+
 TEST(InputMapping, MouseButtonsRunTheirNamedActions) {
   // Each option's value is an action's name. The left and right buttons act on button up, a left
   // button down with the left-button bit set finds nothing, and a double-click goes to slide 0.
+  // All three options are set together here.
   TRef<TInputMappingClass> map =
       Mapping("opt_leftmouse=Next slide\nopt_rightmouse=Prev. slide\nopt_dblclick=Go to first");
   EXPECT_EQ(map->LookupMouse(kNone, 5, 5, TMouseEventKind::ButtonUp, TMouseButton::Left).code,
@@ -107,11 +177,31 @@
   EXPECT_EQ(first.code, TActionCode::GotoSlide);
   EXPECT_EQ(first.number, 0);
   EXPECT_FALSE(map->LookupMouse(kNone, 5, 5, TMouseEventKind::Move, TMouseButton::None));
+  // A first point is never a move, so a second one far away shows that moving leaves no ordinary show.
+  EXPECT_FALSE(map->LookupMouse(kNone, 200, 200, TMouseEventKind::Move, TMouseButton::None));
   // The names are compared exactly.
   TRef<TInputMappingClass> lower = Mapping("opt_leftmouse=next slide");
   // The lowercase name matches no action, so the left button is left unbound.
   EXPECT_FALSE(lower->LookupMouse(kNone, 5, 5, TMouseEventKind::ButtonUp, TMouseButton::Left));
   for (const char* name : {"Exit", "Help", "Pause"}) EXPECT_TRUE(MouseActionFromName(name)) << name;
+}
+
+// The same [Main] lines under both kinds of program: in a screen saver they keep no key and no click
+// from leaving. The program's extension counts in any letter case.
+TEST(InputMapping, ScreenSaverModeOverridesTheOptions) {
+  for (const char* main : {"", "opt_lockf1=1", "opt_leftmouse=Next slide"}) {
+    TRef<TInputMappingClass> viewer = Mapping(main);
+    EXPECT_FALSE(viewer->ScreenSaver()) << main;
+    EXPECT_EQ(KeyAction(*viewer, kNone, vk::kRight).code, TActionCode::NextSlide) << main;
+
+    TRef<TInputMappingClass> saver = Mapping(main, "/opt/zol/SHOW.SCR");
+    ASSERT_TRUE(saver->ScreenSaver()) << main;
+    for (uint16_t key : {vk::kRight, vk::kF1, vk::kEscape})
+      EXPECT_EQ(KeyAction(*saver, kNone, key).code, TActionCode::Exit) << main << ", key " << key;
+    const TZolActionInfo click =
+        saver->LookupMouse(modifier::kLeftButton, 5, 5, TMouseEventKind::ButtonDown, TMouseButton::Left);
+    EXPECT_EQ(click.code, TActionCode::Exit) << main;
+  }
 }
 
 TEST(InputMapping, InScreenSaverModeEveryKeyClickAndRealMoveLeaves) {
